The Oracle table tests work with a single table of a single company, because the dictionary entry they build always carries the same physical name. A create, clear or drop that reached a neighbouring company's table would therefore go unnoticed, although companies normally keep their tables side by side in one database. Please let the tests build the same table for a second company, and cover that the statement texts name the right table, that counting, clearing and dropping one leaves the other alone, and that a failed create does too.

The helper struct Table builds the dictionary entry that the tests pass to the table actions. Its constructor takes only the session, sets dd.physical_company to 5 and points dd.physical_name at the literal "dbowner.tabc001005". Two Table objects in one test therefore describe the same database table. A second create through the second object would aim at a table that already exists, so a test cannot have two tables at once.

That matters because the company number is part of the physical name, and the same logical table normally exists once per company in one database. The driver builds its statements from the dictionary entry of the attached table, so what has to hold is that an action on company 5 stays within company 5. With only one table in the file, a clear or drop that hit too much looks exactly like a correct one.

The smallest option that opens this up is a second constructor parameter for the company, with 5 as its default. Each present construction, Table t(&session), then means what it means today and yields the same physical name. Only a test that wants a neighbour says so, as in Table other(&session, 6).

A test could instead overwrite dd.physical_company and dd.physical_name after construction, since dd is a public member. I prefer the parameter because the two fields have to agree, and a test that changes one and forgets the other would describe a table that cannot exist. Deriving both from one number in the constructor rules that out.

The name can no longer be a literal, so the object has to own its text. I add a member array physical_name of 32 bytes and fill it with std::snprintf and the format "dbowner.tabc001%03d". The fixed part is 15 characters and an int prints as at most 11, so 27 bytes with the terminator are enough for any argument. For company 5 the result is "dbowner.tabc001005", as now, and for company 6 it is "dbowner.tabc001006".

This adds one more pointer from dd into its own object. The comment on Table already warns that a copy would still point into the first object, and that warning now covers the name too, so I extend its list of members. Nothing else about the lifetime changes: a Table stays where it is built and outlives the actions that use it.

For the checks I want the database's own view and not only the driver's return codes. Two small functions go next to Table: stored_rows gives the committed row count of a table's physical name, and stored_indexes counts its indexes in sqlite_master. Both go through sql(). The table name contains a dot, so stored_rows puts it in escaped double quotes. For an empty table stored_rows gives "0\n", whereas for a missing table it gives the error text of sqlite3, so a comparison with "0\n" also proves that the table exists.

The index pattern needs a little care. The index names contain a dollar sign, which the shell would expand inside double quotes. I match the physical name followed by %idx%, which avoids the dollar sign and still ties the count to one table. With all three indexes made, the result is "3\n" for that company, whatever the other company has.

In StatementsOfEachMode I repeat two statements for company 6. The grant for company 5 reads "GRANT select, insert, update, delete ON dbowner.tabc001005 TO R_dbowner", and for company 6 only the table name differs. The create-index text carries the company twice, as "CREATE INDEX tabc001006$idx2 ON dbowner.tabc001006 (t$b)". I leave the CREATE TABLE text out, because it probably also draws on the storage parameters, which are not the subject here.

The new test TablesOfTwoCompaniesStayApart gives company 5 one row and company 6 two rows. Number 1 and the same date occur in both tables, which is allowed because the unique indexes belong to one table each. The two rows of company 6 differ in number and date, since both of those columns have a unique index. Counting must give 1 and 2. After clearing company 5, stored_rows must give "0\n" for it and still "2\n" for company 6. I commit after the counts, so that no open read can get in the way of the clear.

Then company 5 is dropped. Company 6 must keep its two rows and its three indexes, and dropping company 5 again must fail with 506 even though a table with nearly the same name is present. A drop that matched loosely on the name would fail there. Finally company 6 is dropped, because the database file is shared between the tests and the next test has to be able to create its tables.

FailingIndexUndoesTheCreate is the other place where a neighbour is worth having. When the second index names a column that does not exist, the driver drops the table it has just made, and this is a drop that no caller asked for. I create company 6 with its indexes first, and after the failure I check that the table answers "0\n" and still has "3\n" indexes. The existing check that company 5 is gone stays as it is, and company 6 is dropped at the end. Both tests run for each call interface, since they are TEST_P cases of OraTable.

@@ -67,9 +67,11 @@
     return run_capture("sqlite3 '" + home + "/dbs/ORCL.db' \"" + query + "\" 2>&1");
 }
 
-// Dictionary entry for a table of three columns with a single-part index on each. The members
-// point at one another (dd to columns and base, indexes to parts, attached to dd), so an object
-// must stay where it was built: a copy would still point into the first one.
+// Dictionary entry for a table of three columns with a single-part index on each. The company is
+// part of the physical name, so entries for two companies stand for two tables of the database.
+// The members point at one another (dd to columns, base and physical_name, indexes to parts,
+// attached to dd), so an object must stay where it was built: a copy would still point into the
+// first one.
 struct Table {
     DbsTableDD dd{};
     DbsColumn columns[3]{};
@@ -77,11 +79,13 @@
     DbsIndex indexes[3]{};
     DbsColumn *parts[3][2]{};
     DbsAttachedTable attached{};
-    Table(DbsSession *session)
+    char physical_name[32];
+    Table(DbsSession *session, int company = 5)
     {
         std::strcpy(dd.table, "abc001");
-        dd.physical_company = 5;
-        dd.physical_name = const_cast<char *>("dbowner.tabc001005");
+        dd.physical_company = static_cast<int16_t>(company);
+        std::snprintf(physical_name, sizeof physical_name, "dbowner.tabc001%03d", company);
+        dd.physical_name = physical_name;
         const char *names[] = {"t$a", "t$b", "t$c"};
         const uint8_t types[] = {DBS_T_LONG, DBS_T_STRING, DBS_T_DATE};
         const uint16_t sizes[] = {4, 10, 4};
@@ -113,6 +117,21 @@
         attached.session = session;
     }
 };
+
+// The committed rows of one table as sqlite3 prints their number: "2\n" for two. A table that does
+// not exist gives an error text instead, so "0\n" also says that the table is there.
+std::string stored_rows(const Table &t)
+{
+    return sql("select count(*) from \\\"" + std::string(t.dd.physical_name) + "\\\"");
+}
+
+// The number of indexes of one table, printed the same way. The pattern leaves out the dollar sign
+// of the index names, which the shell would take for a variable.
+std::string stored_indexes(const Table &t)
+{
+    return sql("select count(*) from sqlite_master where type = 'index' and name like '" +
+               std::string(t.dd.physical_name) + "%idx%'");
+}
 
 // Both call interfaces: release 8 handles and release 7 data areas.
 struct OraTable : ::testing::TestWithParam<int> {
@@ -242,6 +261,12 @@
     EXPECT_EQ(dbs_errno, 215);
     ASSERT_EQ(make_table_sql(&t.dd, ORA_MODE_GRANT, 0, s), 0);
     EXPECT_EQ(s, "GRANT select, insert, update, delete ON dbowner.tabc001005 TO R_dbowner");
+    // The same table of another company: its number shows in the table and in the index name.
+    Table other(&session, 6);
+    ASSERT_EQ(make_table_sql(&other.dd, ORA_MODE_GRANT, 0, s), 0);
+    EXPECT_EQ(s, "GRANT select, insert, update, delete ON dbowner.tabc001006 TO R_dbowner");
+    ASSERT_EQ(make_table_sql(&other.dd, ORA_MODE_CREATE_INDEX, 2, s), 0);
+    EXPECT_EQ(s, "CREATE INDEX tabc001006$idx2 ON dbowner.tabc001006 (t$b)");
     ora_init |= 0x200;
     std::string spec;
     ASSERT_EQ(mk_column_spec(&t.columns[1], spec), 0);
@@ -302,6 +327,9 @@
 TEST_P(OraTable, FailingIndexUndoesTheCreate)
 {
     Table t(&session);
+    // A neighbour that the undoing of the failed create must not touch.
+    Table other(&session, 6);
+    ASSERT_EQ(act(other, 4, 0), 0) << dbs_message_text();
     DbsColumn missing{};
     std::strcpy(missing.name, "zz");
     missing.dbms_name = const_cast<char *>("t$zz");
@@ -311,6 +339,8 @@
     EXPECT_GT(error, 0);
     EXPECT_EQ(sql("select count(*) from sqlite_master where name = 'dbowner.tabc001005'"), "0\n")
         << "the table is dropped again";
+    EXPECT_EQ(stored_rows(other), "0\n") << "the other company's table is still there";
+    EXPECT_EQ(stored_indexes(other), "3\n");
     if (log_info.length >= 0)
         dbs_flush_message(__FILE__, __LINE__);
     // All indexes asked for: the first failing number comes back.
@@ -321,6 +351,7 @@
     // 3 comes back.
     EXPECT_EQ(act(t, 1, 9999), -1);
     EXPECT_EQ(last_argument, 3);
+    ASSERT_EQ(act(other, 6, 0), 0);
     ASSERT_EQ(act(t, 6, 0), 0);
 }
 
@@ -603,6 +634,43 @@
     ASSERT_EQ(act(t, 6, 0), 0);
 }
 
+// The same table for two companies in one database: counting, clearing and dropping the one leaves
+// the rows and indexes of the other alone.
+TEST_P(OraTable, TablesOfTwoCompaniesStayApart)
+{
+    Table t(&session), other(&session, 6);
+    ASSERT_EQ(act(t, 4, 0), 0) << dbs_message_text();
+    ASSERT_EQ(act(other, 4, 0), 0) << dbs_message_text();
+    EXPECT_EQ(stored_indexes(t), "3\n");
+    EXPECT_EQ(stored_indexes(other), "3\n");
+    // Number 1 and its date stand in both tables, as the unique indexes hold within one table.
+    OraSession *s = ora_session_of(&session);
+    ASSERT_EQ(ora_exec_sql(s, "INSERT INTO dbowner.tabc001005 VALUES (1, 'x', TO_DATE('2026-12-27','YYYY-MM-DD'))"),
+              0) << dbs_message_text();
+    ASSERT_EQ(ora_exec_sql(s, "INSERT INTO dbowner.tabc001006 VALUES (1, 'x', TO_DATE('2026-12-27','YYYY-MM-DD'))"),
+              0) << dbs_message_text();
+    ASSERT_EQ(ora_exec_sql(s, "INSERT INTO dbowner.tabc001006 VALUES (2, 'y', TO_DATE('2026-12-28','YYYY-MM-DD'))"),
+              0) << dbs_message_text();
+    ASSERT_EQ(oracle_exec_session(&session, 1), 0);
+    ASSERT_EQ(act(t, 8, 0), 0) << dbs_message_text();
+    EXPECT_EQ(last_argument, 1);
+    ASSERT_EQ(act(other, 8, 0), 0) << dbs_message_text();
+    EXPECT_EQ(last_argument, 2);
+    ASSERT_EQ(oracle_exec_session(&session, 1), 0);
+    // Clear the first company's table.
+    ASSERT_EQ(act(t, 5, 0), 0) << dbs_message_text();
+    ASSERT_EQ(oracle_exec_session(&session, 1), 0);
+    EXPECT_EQ(stored_rows(t), "0\n");
+    EXPECT_EQ(stored_rows(other), "2\n");
+    // Drop it: a second drop finds no table, although the other company's is still there.
+    ASSERT_EQ(act(t, 6, 0), 0) << dbs_message_text();
+    EXPECT_EQ(stored_rows(other), "2\n");
+    EXPECT_EQ(stored_indexes(other), "3\n");
+    EXPECT_EQ(act(t, 6, 0), -1);
+    EXPECT_EQ(dbs_errno, 506);
+    ASSERT_EQ(act(other, 6, 0), 0);
+}
+
 // Errors the stand-in raises on request, as the driver maps them.
 TEST_P(OraTable, ErrorsRaisedByTheStandIn)
 {
